What sets one target kind apart from another is spread over four switches: its tag, its model and collider, its points, and its broken pieces. Adding a kind means finding all four, and a missed one still builds, giving a target that scores nothing or breaks into invisible pieces. The chalk and fire stick colliders are also set up by two copies of the same code. A kind should be described in one place that every part of the file reads. The three existing kinds, and values outside the enum, must behave as they do today.

The kind of a target decides four things here, and each has its own switch. `targetTag` picks the tag, `buildTarget` picks the model and the collider, `pointsOf` picks the score, and the builder inside `brokenTemplate` picks the piece model. The comment at the top of the file admits the cost: a new kind needs a case in each. To see what a chalk is, I have to read four functions and put the answer together.

The failure is quiet because every switch has a harmless way out. `targetTag` falls through to "Untagged" and `pointsOf` falls through to 0. The other two switches simply do nothing when no case matches. A kind that is missing from `pointsOf` alone still stands and still breaks, but its popup is given 0 points. A kind that is missing from the piece switch breaks into four colliders with no model on them. A compiler with switch warnings on probably points at such a gap, but nothing stops the build unless warnings count as errors.

There is also plain repetition in `buildTarget`. The Chalk and FireStick cases both add a `CylinderCollider`, set its radius and height, and centre it at half the height. They differ only in which `meshes` function and which constants they name. The Watermelon case follows the same idea with a sphere whose centre is raised by its radius. So the real differences between kinds are a few values and two functions, and the rest is common code.

I therefore gather those differences into a small struct, `KindSpec`: the tag, the points, the model function, the piece function, and the collider's radius and height. One function, `specOf`, maps a `TargetKind` to its spec. `targetTag` and `pointsOf` each return one field of it, and the two builders read the others. The struct and the function go in an unnamed namespace, since they serve this file alone and the public functions keep their signatures.

I considered an array indexed by the enum value, which would be slightly shorter. It ties the meaning of each row to the order of the enumerators, so inserting a kind in the middle could shift every later row without any complaint. It also gives up the compiler's check for unhandled enumerators. Keeping one switch inside `specOf` avoids both problems: each case names its kind, and a forgotten kind can still draw a warning, now in the only place that matters. The aggregate returns also name the fields in a fixed order, so a wrong type in most positions does not compile.

For the collider I considered a function pointer per kind, or an enum of shapes. Both are more machinery than three kinds need. A height above 0 means a cylinder and a height of 0 means a sphere, and the comment on the field says so. A cylinder of no height makes no sense as a target, so the value is free to carry that meaning. If a later kind needs a box, this field is the thing to revisit, but I do not want to build for that now.

Values outside the enum need care. The range and the opponents' racks cast plain integers from the tuning tables to `TargetKind`, so a bad number in a table can reach this code. Today such a value gets the tag "Untagged", 0 points, a body with neither model nor collider, and pieces without a model. I make these the default member values of `KindSpec`, and `specOf` returns a default one when no case matches. The two function pointers are then null, so both builders test them before calling.

Chalk is a good example to follow through. Under the present code `buildTarget` calls `meshes::chalk`, adds a cylinder with `kChalkRadius` and `kChalkHeight`, and centres it at `kChalkHeight / 2`. With a height of 0.36 the centre lies 0.18 above the holder's origin. Under the new code the spec holds the same function and the same two constants, the height is above 0, and the cylinder branch sets the same radius, height and centre. `pointsOf` still gives `chalkPoints`, which is 500.

The watermelon takes the other branch. Its spec has a height of 0 and a radius of `kMelonRadius`, 0.17, so it gets a `SphereCollider` of that radius with its centre at 0.17, as it does now. For a value such as 7 cast to `TargetKind`, the default spec has both radius and height at 0, so neither collider branch runs. That is why the sphere branch tests the radius instead of being a bare else: a bare else would put a sphere of radius 0 on a body that has no collider today.

Order matters a little as well. The model is still built under the body before the collider is added, so the body's children and components come out in the same sequence. In `brokenTemplate` I look the spec up once at the start of the builder, not once per piece. The builder still captures only `kind`, and every piece still gets its model before its `BoxCollider`. The popup keeps asking `pointsOf`, so the score shown and the score reported by that function still have one source.

The comment at the top of the file has to change, because its warning about a case in each switch stops being true. It should point to `specOf` as the place where a kind is described. A new kind then needs its enumerator and one case, as long as its collider is a sphere or an upright cylinder. The work of drawing a new model in `meshes` stays where it is.

A test should pin down the results rather than the structure. For each of the three kinds it can check the tag, the points, the collider type with its dimensions and centre, and that each of the four pieces has a model below it. One more case should pass a value outside the enum and expect "Untagged", 0 points and a body without a collider. That last case is the one most likely to break if someone later simplifies the branches. All of these checks should hold both before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Turns a target kind into scene content: the intact target, the template that spawns it again,
  * and the broken copy. slotTemplate only wraps buildTarget in a callback, so a respawned target is
  * put together by the same code as one placed directly. brokenTemplate builds its pieces
- * separately and takes its popup's number from pointsOf. The kind is switched on separately for
- * tag, model and collider, points and pieces, so a new kind needs a case in each.
+ * separately and takes its popup's number from pointsOf. All that differs between the kinds is
+ * listed in specOf, so a new kind needs one case there.
  */
 #include "scenes/Targets.h"
 
@@ -18,13 +18,37 @@
 #include "scenes/ShotFeedback.h"
 #include "scenes/Tuning.h"
 
+namespace {
+
+// What sets one kind apart from another. The defaults are what a value outside the enum gets.
+struct KindSpec {
+    const char* tag = "Untagged";
+    int32_t points = 0;
+    fh::GameObject& (*model)(fh::GameObject& parent) = nullptr;
+    fh::GameObject& (*piece)(fh::GameObject& parent, int index) = nullptr;
+    float radius = 0;  // of the collider; 0 for none
+    float height = 0;  // of a cylinder collider; 0 makes it a sphere
+};
+
+KindSpec specOf(TargetKind k) {
+    switch (k) {
+        case TargetKind::Watermelon:
+            return {"Watermelon", tuning::level::watermelonPoints, meshes::watermelon, meshes::melonPiece,
+                    meshes::kMelonRadius, 0};
+        case TargetKind::Chalk:
+            return {"Chalk", tuning::level::chalkPoints, meshes::chalk, meshes::chalkPiece,
+                    meshes::kChalkRadius, meshes::kChalkHeight};
+        case TargetKind::FireStick:
+            return {"FireStick", tuning::level::fireStickPoints, meshes::fireStick, meshes::fireStickPiece,
+                    meshes::kFireRadius, meshes::kFireHeight};
+    }
+    return {};
+}
+
+}  // namespace
+
 const char* targetTag(TargetKind k) {
-    switch (k) {
-        case TargetKind::Watermelon: return "Watermelon";
-        case TargetKind::Chalk: return "Chalk";
-        case TargetKind::FireStick: return "FireStick";
-    }
-    return "Untagged";
+    return specOf(k).tag;
 }
 
 // The tag, layer and collider go on the child, while the respawn component goes on the holder.
@@ -34,30 +58,17 @@
     fh::GameObject& body = fh::createObject(targetTag(kind), &holder);
     body.tag = targetTag(kind);
     body.layer = fh::kTargetLayer;
-    switch (kind) {
-        case TargetKind::Watermelon: {
-            meshes::watermelon(body);
-            auto& c = body.addComponent<fh::SphereCollider>();
-            c.radius = meshes::kMelonRadius;
-            c.center = {0, meshes::kMelonRadius, 0};
-            break;
-        }
-        case TargetKind::Chalk: {
-            meshes::chalk(body);
-            auto& c = body.addComponent<fh::CylinderCollider>();
-            c.radius = meshes::kChalkRadius;
-            c.height = meshes::kChalkHeight;
-            c.center = {0, meshes::kChalkHeight / 2, 0};
-            break;
-        }
-        case TargetKind::FireStick: {
-            meshes::fireStick(body);
-            auto& c = body.addComponent<fh::CylinderCollider>();
-            c.radius = meshes::kFireRadius;
-            c.height = meshes::kFireHeight;
-            c.center = {0, meshes::kFireHeight / 2, 0};
-            break;
-        }
+    const KindSpec spec = specOf(kind);
+    if (spec.model) spec.model(body);
+    if (spec.height > 0) {
+        auto& c = body.addComponent<fh::CylinderCollider>();
+        c.radius = spec.radius;
+        c.height = spec.height;
+        c.center = {0, spec.height / 2, 0};
+    } else if (spec.radius > 0) {
+        auto& c = body.addComponent<fh::SphereCollider>();
+        c.radius = spec.radius;
+        c.center = {0, spec.radius, 0};
     }
     // With Respawn::None neither component is added and slot goes unused.
     if (respawn == Respawn::WhenHidden) holder.addComponent<RespawnObj>().ObjectNo = slot;
@@ -65,12 +76,7 @@
 }
 
 int32_t pointsOf(TargetKind k) {
-    switch (k) {
-        case TargetKind::Watermelon: return tuning::level::watermelonPoints;
-        case TargetKind::Chalk: return tuning::level::chalkPoints;
-        case TargetKind::FireStick: return tuning::level::fireStickPoints;
-    }
-    return 0;
+    return specOf(k).points;
 }
 
 fh::Template slotTemplate(TargetKind kind, Respawn respawn, int32_t slot) {
@@ -83,6 +89,7 @@
 fh::Template brokenTemplate(TargetKind kind) {
     std::string name = std::string(targetTag(kind)) + " broken";
     return fh::Template(name, [kind](fh::GameObject& root) {
+        const KindSpec spec = specOf(kind);
         for (int i = 0; i < tuning::pieces::count; ++i) {
             // Pieces start apart so their colliders do not overlap; addForce scatters them.
             const float a = 90.0f * i;
@@ -94,11 +101,7 @@
             fh::Vec3 offset{d * (i % 2 ? 1.0f : -1.0f), 0.12f + 0.08f * (i / 2), d * (i < 2 ? 1.0f : -1.0f)};
             fh::GameObject& piece = meshes::group(root, "Piece", offset, {0, a, 0});
             piece.layer = fh::kIgnoreRaycastLayer;
-            switch (kind) {
-                case TargetKind::Watermelon: meshes::melonPiece(piece, i); break;
-                case TargetKind::Chalk: meshes::chalkPiece(piece, i); break;
-                case TargetKind::FireStick: meshes::fireStickPiece(piece, i); break;
-            }
+            if (spec.piece) spec.piece(piece, i);
             auto& box = piece.addComponent<fh::BoxCollider>();
             box.size = tuning::pieces::pieceSize;
             auto& rb = piece.addComponent<fh::Rigidbody>();
